An audio packet in a PVA stream can start with PES padding packets. Today the first padding header is treated as the audio PES header. The stuffing is therefore announced as audio payload, and the PTS of a real PES header behind the padding is lost. Padding packets whose header is at hand at the start of an audio payload should be passed over, including stuffing that extends beyond the current event, up to the end of the PVA packet. A PES header that follows the padding in the same event should be read as usual. Video packets must behave as before.

For an audio packet, OnPacket clears pts_ and calls pes.Parse once, at the first payload byte. The documented behaviour of PSPesPacket is that a padding packet parses with true although it stays not valid, and that its header length is 6. A padding packet at the front therefore passes the condition meant for the audio header. Six bytes are skipped, and the stuffing goes to the listeners as if it were audio.

The second effect is on timing. There is only one Parse call, so an audio PES header behind the padding is never examined. Its bytes end up inside the announced payload, and pts_ stays at kNoPTS although the packet does carry a time stamp. A decoder behind the listener probably resynchronises after the stuffing, but it has no way to recover the PTS.

I want to measure the padding before the existing Parse call and leave that call as it is. A small local function walks over consecutive padding packets and returns the bytes they occupy. It uses IsPESStartCode, kPaddingStream and kPrefixSize from PSPesPacket and reads the two length bytes itself. Testing IsValid after Parse would reveal one padding packet, but I would still need its length and a loop. GetPacketLength is unsuitable for stepping, because it is documented to give 0 for an unbounded packet. The prefix size plus the length field always advances by at least 6, so the loop ends even when the length field is 0.

The harder case is padding that runs past the event. Remembering in OnData that the rest is stuffing would need another member in the class, and that is more state than this needs. ConsumeInfo already allows consumed to exceed what the input holds, and the parse loop then drops the excess from later input. OnPacket can therefore take the rest of the padding in advance, limited to what the PVA packet still holds. The counters and the info fields depend on taken, so they have to be set after the audio part. They must still be set before the state 0 notification, because listeners may query the stream there.

Take an audio packet of 2008 bytes with an 8-byte PVA header, fully contained in the event. Its payload starts with a padding packet whose length field is 14, which makes 20 bytes, followed by a 14-byte PES header with PTS 90000. Today Parse sees the padding, the payload is announced as 1994 bytes, and pts_ is kNoPTS. With the change, 20 bytes are skipped first, Parse reads the real header, 1966 bytes are announced, and pts_ is 90000.

Now take a packet of 1008 bytes of which the event holds 508, with a padding length field of 994, so that the padding fills all 1000 payload bytes. Today consumed is 508 and remaining is 500, so 494 stuffing bytes are announced at once and the other 500 are left to OnData. With the change, taken grows by 500 to 1008, remaining becomes 0, and the payload event is empty. If the length field were 694, the padding would occupy 700 bytes, consumed would be 708 and remaining 300.

Some boundaries stay where they are. A padding header of which fewer than 6 bytes are at hand is not recognised and goes on to Parse as it does now. Bytes that reach OnData are still not searched for a PES header, as the class documents. A length field that points beyond the PVA packet cannot push taken past packetSize, so the next packet is safe. Video packets do not enter the audio branch, and their counters get the same values as before.

Tests should pin down both examples, two padding packets in a row, a padding length of 0, and a length field that overruns the PVA packet. The 708 and 300 case deserves a run through the whole parser. I still have to check that the parse loop drops the excess first and then hands the remaining 300 bytes to this stream.

@@ -3,6 +3,9 @@
  * packet event sets how many bytes the packet is still owed and the position up to which bytes
  * were taken, and OnData draws on both until nothing is owed. OnPacket therefore has to run before
  * the OnData calls for its packet: with nothing owed, OnData refuses the input.
+ *
+ * PES padding packets at the start of an audio payload are taken but not announced, also where they
+ * run past the event.
  */
 #include "parser/containers/pva/PVAEStream.h"
 
@@ -12,6 +15,27 @@
 #include <algorithm>
 
 namespace SPL_PVA {
+
+namespace {
+
+// The bytes that PES padding packets occupy at the start of an audio payload; 0 without any. The
+// count follows their length fields, so it exceeds size when the last one runs past the bytes at
+// hand.
+uint32_t LeadingPaddingSize(const uint8_t* data, uint32_t size) {
+    using SPL_PS::PSPesPacket;
+    uint32_t padding = 0;
+    while (padding < size && size - padding >= PSPesPacket::kPrefixSize) {
+        const uint8_t* pes = data + padding;
+        if (!PSPesPacket::IsPESStartCode(pes) || pes[3] != PSPesPacket::kPaddingStream) {
+            break;
+        }
+        const uint32_t stuffing = (static_cast<uint32_t>(pes[4]) << 8) | pes[5];
+        padding += PSPesPacket::kPrefixSize + stuffing;
+    }
+    return padding;
+}
+
+}  // namespace
 
 PVAEStream::PVAEStream(const SPL::StreamIdentifier& identifier, std::unique_ptr<SPL::BaseStreamDetector> descriptor)
     : SPL::BaseStream(identifier, std::move(descriptor)) {}
@@ -37,12 +61,7 @@
     const uint32_t packetSize = header.GetPacketSize();
     // The event may hold less than the packet or run past its end. With a packet of 2000 bytes and
     // 1500 in the event, 1500 are taken and 500 are left for OnData.
-    const uint32_t taken = std::min(event->GetSize(), packetSize);
-    remaining_ = packetSize > taken ? packetSize - taken : 0;
-    endPosition_ = event->GetPosition() + taken;
-    info->consumed = static_cast<int32_t>(taken);
-    info->remaining = static_cast<int32_t>(remaining_);
-    info->payloadConsumer = this;
+    uint32_t taken = std::min(event->GetSize(), packetSize);
 
     uint32_t headerLength = header.GetHeaderLength();
     uint32_t payloadSize = taken > headerLength ? taken - headerLength : 0;
@@ -51,6 +70,15 @@
         // Cleared first, so an audio packet without a PES PTS does not report the one of the
         // packet before it.
         pts_ = kNoPTS;
+        const uint32_t padding = data != nullptr ? LeadingPaddingSize(data + headerLength, payloadSize) : 0;
+        if (padding > payloadSize) {
+            // The rest of the padding is taken in advance, up to the end of the packet; the parse
+            // loop drops it from later input, so OnData does not announce it.
+            taken += std::min(padding - payloadSize, packetSize - taken);
+        }
+        const uint32_t skipped = std::min(padding, payloadSize);
+        headerLength += skipped;
+        payloadSize -= skipped;
         SPL_PS::PSPesPacket pes;
         if (data != nullptr && payloadSize > 0 && pes.Parse(data + headerLength, payloadSize, true)) {
             const auto pesHeaderLength = static_cast<uint32_t>(pes.GetHeaderLength());
@@ -64,6 +92,11 @@
             }
         }
     }
+    remaining_ = packetSize - taken;
+    endPosition_ = event->GetPosition() + taken;
+    info->consumed = static_cast<int32_t>(taken);
+    info->remaining = static_cast<int32_t>(remaining_);
+    info->payloadConsumer = this;
     // Sent after the counters and the audio PTS are set, so listeners that query this stream see
     // the values of the new packet.
     NotifyState(PVAEStreamState_Header, event);
